The test for closing the program while Preferences waits covers two situations in one body: a deal's pause and a computer turn's pause. It picks its steps by a flag and calls the fixture's teardown and setup by hand between the rounds. A failure in the first round can therefore colour the second, and neither can be run alone. Make the two situations separate tests, each named after its situation and each on a fixture the framework prepares, with the shared steps and all present checks kept in one place. The combined test name may go. Also tidy start-up preparation that repeats what the base fixture offers.

The closing test loops over `{false, true}` and treats the flag `turn` as the choice between two scenarios. With `false`, the program starts, a game is dealt through `Game_New()`, and Preferences opens inside that deal. With `true`, the program starts, a game is dealt beforehand, and Preferences opens while `ComputerTurn()` runs. The dialog handling and the five checks at the end are the same for both, so the loop does avoid duplicating them. The cost is that two independent cases share one test body.

That cost shows in three places. The flag is consulted four times: in `SCOPED_TRACE`, in `if (turn) Game_New();`, in the argument of `Opponent_PlaySeat1`, and in a conditional expression used as a statement to choose the flow. A reader has to evaluate all four to learn what one round does. The loop body also ends with `TearDown(); SetUp();`, which imitates the framework between rounds, and the comment on the fixture's `TearDown` has to explain that this is allowed.

The manual reset is the part I most want gone. The checks are `EXPECT_*` macros, so a failing deal round carries on into the turn round, and any state that the failed round leaves behind reaches the next one. GoogleTest already gives every test a new fixture object and calls `SetUp` and `TearDown` around it. Two tests get the isolation that the loop builds by hand, and the turn case can be selected without running the deal case first.

What differs between the rounds is only what happens before the timers are set and which flow runs after them. So I put the common part into a fixture member, `CloseWhilePreferencesWaits`, which takes the flow as a callable. It sets the timers, runs the flow, waits for the form to unload and makes the checks. I prefer a callable to a `bool` parameter because a flag would only carry the same branches into the helper. A value-parameterised test has the same weakness: its parameter would still be a flag to branch on, and the case names would be less direct than two plain `TEST_F` names.

Under the present lines, `turn == false` gives this sequence: `Start()`, the timers, `Opponent_PlaySeat1(-1)`, `Game_New()`, `Opponent_PlaySeat1(-1)`, then the checks. Under the new lines the deal test calls `Start()` and then the helper with `Game_New`, so the sequence is `Start()`, the timers, `Game_New()` and the checks. The two calls with -1 disappear. In that interface -1 means that the human plays seat 1, which is the ordinary state of the program, so in the deal case they set what is already set. This assumes that other tests sharing the process restore the level, as the turn test here does; that is probably so.

For `turn == true` the present order is `Start()`, `Game_New()`, the timers, `Opponent_PlaySeat1(0)`, `ComputerTurn()`, `Opponent_PlaySeat1(-1)` and the checks. The new turn test calls `Start()` and `Game_New()`, then passes a lambda that sets level 0, runs `ComputerTurn()` and sets the level back to -1. The helper invokes that lambda after setting the timers and before waiting for events, so the order is exactly the present one. Keeping both level calls inside the lambda matters: the level is back at -1 before `EventsUntil` lets further events run, as it is today.

The lifetime of `player` needs a look, because the 3000 ms timer is tied to it. Today it lives until the end of the loop body, which is after the manual `TearDown()` and `SetUp()`. In the helper it is destroyed when the function returns, before the framework's teardown. That is slightly earlier and safe, since the timer then cannot fire into a fixture that is being taken down. The two zero-delay timers also capture locals by reference. They fire while the flow or `EventsUntil` is running events, so those locals are still alive, just as they are in the loop. The comment that speaks of the round ending has to speak of the function returning instead.

The quit counter is another small duplication. The test declares a local `quits` and installs its own `Startup.Quit` lambda, although the base fixture already has a `quits` member which the local one hides. Its own launch function installs the same kind of counting hook between `Startup_Install()` and showing the form. I do the same in `Start()`, after the media installers and before `form->Show()`. Each test has a fresh fixture, so the member begins at 0 and `EXPECT_EQ(quits, 1)` means what it means now. The first-start test gets the counting hook too, and none of its checks concern quitting.

I considered having `Start()` call the base's launch function outright. That does not fit: `Media_Install()` is meant to follow `Startup_Install()`, and both installers have to run before the form is shown, while the launch function performs those steps in one go with no point to step in. `Start()` therefore keeps its own sequence.

The assignment of `Boot.LockPath` in `Start()` can go, however. The base fixture's `SetUp` creates the temporary home and sets that same path from it, and nothing now calls `Start()` without a framework `SetUp` immediately before the test. I leave `Media_Reset()` at the top of `Start()`, because a test elsewhere in the same process might leave media state behind, and the base fixture does not reset it.

Two supporting changes follow. The comment on `TearDown` mentions a second round started by hand, which stops being true, so it should state the remaining reason: what one test installs must not reach the next. The file also begins to name `std::function` itself, so it should include `<functional>` directly instead of relying on another header.

The tests must go on pinning the same facts for each flow: the form unloads, Preferences was waiting while the table was busy or a computer turn was active, the 3000 ms fallback never found the dialog visible, exactly one quit was requested, and no `~*.tmp` file remains in the data folder. The test name now tells which flow failed, so `SCOPED_TRACE` is no longer needed. The one outward difference is that a test filter spelling out the combined name has to use the two new names.

@@ -20,18 +20,20 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 class MediaStartupTest : public StartupTest {
   protected:
-    // Media state and the menu windows are reset before the base teardown, so the closing test can
-    // call TearDown and SetUp by hand and start its second round from nothing.
+    // Media state and the menu windows are reset before the base teardown, so that what one test
+    // installs does not reach the next.
     void TearDown() override {
         Media_Reset();
         MenuWin = MenuWindowsT{};
         StartupTest::TearDown();
     }
     void Start();
+    void CloseWhilePreferencesWaits(const std::function<void()>& flow);
 };
 } // namespace
 
@@ -41,12 +43,13 @@
 // after.
 void MediaStartupTest::Start() {
     Media_Reset();
-    Boot.LockPath = home->Path() + "/running.lock";
     Folders_SetAppPath(QStringLiteral(ASSETS_BUILT));
     form = std::make_unique<FrmGrulm>();
     Startup_Install();
     Media_Install();
     MediaWindows_Install();
+    // A request to quit is counted instead of carried out.
+    Startup.Quit = [this] { ++quits; };
     // The login hook fills and confirms the welcome form at once, so start-up goes on without
     // anyone at the keyboard.
     Startup.LoginShow = [this] {
@@ -73,44 +76,47 @@
 
 // The program is closed (a logout's SIGTERM closes it the same way) while Preferences, opened
 // inside a deal's or a computer turn's pause, waits: it closes unanswered and the program ends.
-TEST_F(MediaStartupTest, ClosingWhilePreferencesWaitsInsideAFlowEndsTheProgram) {
-    // Preferences is opened inside a deal's pause in the first round and inside a computer turn's
-    // pause in the second.
-    for (const bool turn : {false, true}) {
-        SCOPED_TRACE(turn ? "a computer's turn" : "a deal");
-        Start();
-        int quits = 0;
-        Startup.Quit = [&] { ++quits; };
-        if (turn) Game_New();
-        // Were the player to close it, the program would have waited for that.
-        bool opened = false, waited = false;
-        QObject player;
-        // The outer zero-delay timer only fires once the deal or turn below is running events. It
-        // opens Preferences, and the inner timers fire while that dialog waits. The 3000 ms timer
-        // belongs to player, so it is dropped when the round ends.
+// `flow` runs the deal or the turn on a program already started.
+void MediaStartupTest::CloseWhilePreferencesWaits(const std::function<void()>& flow) {
+    // Were the player to close it, the program would have waited for that.
+    bool opened = false, waited = false;
+    QObject player;
+    // The outer zero-delay timer only fires once the flow below is running events. It opens
+    // Preferences, and the inner timers fire while that dialog waits. The 3000 ms timer belongs
+    // to player, so it is dropped when this function returns.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(3000, &player, [&] {
+            waited = frmOptions().IsVisible();
+            frmOptions().Hide();
+        });
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(3000, &player, [&] {
-                waited = frmOptions().IsVisible();
-                frmOptions().Hide();
-            });
-            QTimer::singleShot(0, [&] {
-                // This records whether the dialog was waiting while a deal or a turn was still
-                // busy, then closes the main window the way a logout would.
-                opened = frmOptions().Waiting() && (Eng.TableBusy || Eng.CompTurnActive);
-                form->Window()->close();
-            });
-            MenuOptions(kOptPreferences, 0);
+            // This records whether the dialog was waiting while a deal or a turn was still
+            // busy, then closes the main window the way a logout would.
+            opened = frmOptions().Waiting() && (Eng.TableBusy || Eng.CompTurnActive);
+            form->Window()->close();
         });
-        Opponent_PlaySeat1(turn ? 0 : -1);
-        turn ? ComputerTurn() : Game_New();
+        MenuOptions(kOptPreferences, 0);
+    });
+    flow();
+    EXPECT_TRUE(EventsUntil([this] { return !form->Loaded(); }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(quits, 1);
+    // Closing mid-flow must leave no "~*.tmp" file in the data folder.
+    EXPECT_TRUE(QDir(Com.DataPath).entryList({"~*.tmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(MediaStartupTest, ClosingWhilePreferencesWaitsInsideADealEndsTheProgram) {
+    Start();
+    CloseWhilePreferencesWaits(Game_New);
+}
+
+TEST_F(MediaStartupTest, ClosingWhilePreferencesWaitsInsideAComputerTurnEndsTheProgram) {
+    Start();
+    Game_New();
+    CloseWhilePreferencesWaits([] {
+        Opponent_PlaySeat1(0);
+        ComputerTurn();
         Opponent_PlaySeat1(-1);
-        EXPECT_TRUE(EventsUntil([this] { return !form->Loaded(); }));
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(waited);
-        EXPECT_EQ(quits, 1);
-        // Closing mid-flow must leave no "~*.tmp" file in the data folder.
-        EXPECT_TRUE(QDir(Com.DataPath).entryList({"~*.tmp"}, QDir::Files).isEmpty());
-        TearDown();
-        SetUp();
-    }
+    });
 }
